When drawLogo gets an area narrower than the logo's natural width, the wordmark loses its last letters, although its wide letter spacing leaves room to give. Tighten that spacing before any letter is dropped, so the name stays whole where it can. Logos with enough room should look the same, and the returned width should not change.

drawLogo passes g.drawText whatever width remains after the mark and the gap, and it always uses the full wordmark font. With the ellipsis argument set to false, glyphs that do not fit are left out, so a narrow area cuts the name off in the middle of a word. That font carries an extra kerning of 0.34, so a good part of the measured width is spacing rather than letters. It makes sense to use up that spacing first.

I prefer reducing the kerning to lowering the font height, because the letters then keep their size beside the mark. Squeezing the glyphs horizontally would distort them. The width grows linearly with the kerning factor, so two measurements with wordmarkWidth are enough: one with the font's own kerning and one with none. The fitting factor follows by proportion, and no search loop is needed.

Suppose the wordmark measures 190 with its own kerning and 125 without any. If 160 is left for the text, the present code draws at kerning 0.34 and drops the end of the name. The new code keeps 35/65 of the kerning, about 0.18, and the whole name fits. If only 110 is left, the factor is limited to 0. The name is still cut off, but later than before, because the letters sit closer together.

Callers such as the editor base reserve getLogoWidth first and pass exactly that width, so float rounding can leave the text a hair short. A tolerance of 0.01 returns the font untouched in that case. A negative remainder also ends at kerning 0, and the divisor is positive because the wordmark font's own kerning of 0.34 makes the natural width larger than the one measured without kerning. The returned width does not depend on the fitted font. A test should pin down that a slightly narrow area still shows the last letter, that nothing is painted right of the area, and that a logo at its natural width renders as before.

@@ -28,6 +28,20 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, wordmark, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** `font` with its extra kerning reduced until the wordmark fits `available`, at most down to none. */
+juce::Font tightenedToFit (const juce::Font& font, float available)
+{
+    const float natural = wordmarkWidth (font);
+    // The tolerance keeps the font untouched when only float rounding separates the two widths.
+    if (natural <= available + 0.01f)
+        return font;
+
+    // The width grows linearly with the kerning, so the share to keep follows from two measurements.
+    const float tight = wordmarkWidth (font.withExtraKerningFactor (0.0f));
+    const float share = juce::jlimit (0.0f, 1.0f, (available - tight) / (natural - tight));
+    return font.withExtraKerningFactor (share * font.getExtraKerningFactor());
 }
 
 /** `colour` with each channel moved to 255 - (255 - c) * keep, alpha kept. */
@@ -66,10 +80,11 @@
     // paints slightly outside `area`.
     drawLogoMark (g, { x, area.getY() - 0.1f * h, markWidth, 1.1f * h }, colours::logoMark);
 
-    // A narrow area shortens the wordmark, never the mark.
+    // A narrow area tightens the wordmark's spacing first and then shortens it, but never the mark.
+    const float textWidth = width - markWidth - gap;
     g.setColour (textColour);
-    g.setFont (font);
-    g.drawText (wordmark, juce::Rectangle<float> (x + markWidth + gap, area.getY(), width - markWidth - gap, h),
+    g.setFont (tightenedToFit (font, textWidth));
+    g.drawText (wordmark, juce::Rectangle<float> (x + markWidth + gap, area.getY(), textWidth, h),
                 juce::Justification::centredLeft, false);
     return width;
 }
